Once the result sink has returned its LinesFinal, Convert promises to tell it when the second pass is over. If an exception such as std::bad_alloc escapes while the cells are made ready or the records are placed, the sink is never told, so it may go on writing lines of an abandoned grid. The sink should learn that the pass failed, and the caller should still receive the same exception.

After sink.LinesFinalTo(grid), the sink may already be writing lines, as the comment above that call says. Convert then runs PrepareGrid, LayOutCells and PlacePoints, and only afterwards calls sink.PassEnded(filled, &write_err). The ResultSink contract is that whatever LinesFinalTo gave stops at PassEnded. That holds when a step returns false, because filled stays false and control still reaches the call. It does not hold when a step throws, because the exception leaves Convert before PassEnded. This can happen: WorkerPool throws a job's exception again on the caller's thread, and it names running out of memory as the example.

Take a sink that starts a writer in LinesFinalTo, and a PlacePoints that throws std::bad_alloc. Under the present lines PassEnded is called zero times, and the exception unwinds through Convert while the writer may still be waiting for lines or reading the grid. With the new lines PassEnded is called once with placed equal to false, and then the same std::bad_alloc continues to the caller. For comparison, when LayOutCells returns false, PassEnded(false) is called once both before and after, and *err keeps the reason that LayOutCells gave.

I put the steps between LinesFinalTo and PassEnded into one helper, FillGrid, and call it inside a try block whose handler calls PassEnded(false) and rethrows. This is the pattern GiveResults already follows: its handler ends by rethrowing, so that the failure still reaches the caller. The alternative is to turn the exception into a false return with a message in *err, but that would change what callers of Convert receive and would need a new text. A guard object that calls PassEnded from its destructor would also work, but PassEnded returns a result that the normal path has to examine, so the guard would need disarming and would be harder to read than a handler.

The ordinary PassEnded call stays outside the try block, so if it throws, the handler does not call it a second time. An error that PassEnded reports inside the handler is dropped, because the exception already in flight is the cause of the failure; the present code makes the same choice when filled is false. LinesFinalTo also stays outside the try block, since a sink that throws there has handed over nothing to stop. The front end's CornerLaidOut and SecondPassStarts run inside the helper, so an exception from either of them is covered as well. Their order relative to the other steps does not change.

A test should use a sink that records its PassEnded calls and a front end that throws from SecondPassStarts, which needs no real memory shortage. It should check that PassEnded is called exactly once with false, that Write is not called, and that the thrown exception reaches the caller of Convert. It is also worth checking that the sink which writes the result files accepts PassEnded(false) at any point after LinesFinalTo; it probably does, because a failed layout already leads there before any record is placed.

@@ -145,6 +145,19 @@
   return written;
 }
 
+// The steps during which the sink may be writing lines: the grid's cells
+// made ready and laid out, and the second pass. False with *err when one of
+// them fails; running out of memory throws.
+bool FillGrid(const GridRule& rule, Grid& grid, const PointInput& in, SurveyResult& survey, LinesFinal* lines_final,
+              WorkerPool& pool, FrontEnd& fe, PlaceResult* placed, std::string* err) {
+  PrepareGrid(rule, grid, survey, pool);
+  Corner corner;
+  if (!LayOutCells(rule, survey.extent, grid, in.name, &corner, err)) return false;
+  fe.CornerLaidOut(corner);
+  fe.SecondPassStarts(survey.records);
+  return PlacePoints(grid, in, survey, PlacementRule(rule, lines_final), pool, fe.PassProgress(), placed, err);
+}
+
 }  // namespace
 
 bool Convert(GridRule& rule, Grid& grid, const PointInput& in, int threads, FrontEnd& fe, ResultSink& sink,
@@ -173,15 +186,16 @@
   // The sink may start writing lines now, so that it can make the file
   // ready for them while the grid is made ready.
   LinesFinal* lines_final = sink.LinesFinalTo(grid);
-  PrepareGrid(rule, grid, survey, pool);
-  Corner corner;
-  bool laid_out = LayOutCells(rule, extent, grid, name, &corner, err);
   PlaceResult placed;
   bool filled = false;
-  if (laid_out) {
-    fe.CornerLaidOut(corner);
-    fe.SecondPassStarts(survey.records);
-    filled = PlacePoints(grid, in, survey, PlacementRule(rule, lines_final), pool, fe.PassProgress(), &placed, err);
+  try {
+    filled = FillGrid(rule, grid, in, survey, lines_final, pool, fe, &placed, err);
+  } catch (...) {
+    // The sink stops writing lines before the exception goes on; an error
+    // of its own matters no more.
+    std::string ignored;
+    sink.PassEnded(false, &ignored);
+    throw;
   }
   std::string write_err;
   if (!sink.PassEnded(filled, &write_err) && filled) {
